Some checks that the choice field's tests make around closing a menu can pass while the field is wrong. A report that arrives late or twice can go uncounted, because most tests count reports as soon as the menu is gone, or as soon as the first one arrives. A frame that keeps its open look also passes whenever the focus has returned to the field. Make these checks catch such faults for a chosen row and for a dismissed menu or picker. Also pin down the field's state after its items were replaced while open, and after a menu above the field is closed.

The tests around closing a menu ask two things: how many reports came back, and whether the field has left its open state. Both questions are asked in a way that lets a faulty field through. The field itself is not known to be wrong. The weakness lies in the logic of the checks, so the remedy belongs in this file.

I start with the reports. Page::waitClosed() waits with qWaitFor until window.findChildren<OverlayRoute*>() is empty and then returns at once. Events that are still queued at that moment have not been delivered. DismissalReportsNothing knows this, because it calls QCoreApplication::processEvents() itself after waitClosed() and says in a comment that a late report would otherwise be missed. The wait does not do this on its own, so any other caller that relies on waitClosed() alone has the gap.

ChoosingTheAbsentItemReportsNoValue has a variant of the same gap. It has its own window, so it cannot use the Page method, and it waits for reports.size() == 1 instead. That condition becomes true on the first report and ends the wait, although the menu may still be leaving the screen. The test therefore proves that a first report came, but not that it was the only one.

A concrete case shows the difference. Suppose the field reported the absent item once when the row is picked and again when the route is destroyed. Under the present lines the list holds one entry after the first report, qWaitFor returns true, and reports[0] is std::nullopt as expected, so the test passes. If the test first waits for the route to go and then delivers the queued events, the list holds two entries and ASSERT_EQ(reports.size(), 1) fails with the number 2.

The second question is about the look. After choosing Sugar again, the menu test compares frame()->looksFocused() with dropdown->hasFocus() and labels the check "the open look is gone". Its comment presents the tolerance as a virtue, since the comparison holds whether or not the focus came back. The trouble is that a closing route gives the focus back to its opener, which here is probably the field. A focused field is drawn focused as well, so in that situation the comparison cannot separate the two reasons for the same look.

With values, take a field that forgets to release the forced focus on its frame when the menu closes. The focus has returned, so hasFocus() is true, and looksFocused() is true because of the forced look. EXPECT_EQ(true, true) passes, although the open look is still there. If the field gives up the focus first, hasFocus() is false while looksFocused() stays true, and a plain EXPECT_FALSE on the look fails as it should. For a correct field both are false after clearFocus(), and the check passes.

I keep the comparison and add the stronger check after it, because the two cover different faults. The comparison still notices a field that has the focus but is not drawn so. The check after clearFocus() notices a frame that stays lit without the focus. Dropping the first in favour of the second would trade one gap for another. Expecting one fixed answer right after closing would be wrong for another reason: it would tie the test to where the focus lands, which the present comment avoids on purpose.

For the wait I want one rule with one implementation. The simplest alternative is to copy processEvents() behind each call of waitClosed(), but that is how the present unevenness arose, and the next test would forget it again. A free function that takes the window can serve both Page and the tests that build their own window. Page::waitClosed() keeps its name and hands its window over, so its callers stay as they are and gain the delivery of queued events. The separate call in the dismissal test then becomes redundant and can go, along with its comment.

There is a limit to what this catches. processEvents() delivers what is queued when the last route has gone, and it does not wait for a timer that fires later. I prefer that to a fixed sleep, which would slow every test and still be a guess. An outcome resumes its waiter from the event loop rather than from inside the closing handler, so a queued event is the likely form of a late report here.

The checks on the closed state are worth sharing too. Dismissal runs four cases, the menu and the picker, each by Escape and by a click outside, and today it looks at isOpen() but not at the frame. A field that restores its look only after a choice would pass there. With a Page method that checks isOpen() and then the look, the four cases get the same scrutiny as the chosen row. The method moves the focus, so it has to come last in a test, and its comment should say so.

A failure inside a shared method is reported at the line of that method, and in a loop over four cases this does not tell which case failed. A SCOPED_TRACE that names the menu or picker and the way of dismissal solves this. I place it before the wait, so that a timeout carries the same information as a failed check.

ItemsReplacedWhileOpenDoNotChangeWhatTheChoiceMeans stops at the report of Soap and says nothing about the field afterwards. The typed field takes the value from the items offered at opening, then looks it up among its present items. With only Salt left, value() is Soap, currentIndex() is std::nullopt and shownText() is the hint "Choose". A field that kept the row number 2 from the old list would still report Soap and pass today, yet it would point past the end of its single item. These results follow directly from choose() and sync(), so the test can state them.

The last test, with the menu above the field, calls close() on the route and returns immediately. The window is then destroyed while the route is probably still playing its exit, and nothing checks that closing an upward menu ends the open state. Waiting for the route makes the end orderly, and isOpen() can be checked before and after. No row was picked, so value() must still be std::nullopt, which is what the field starts with, since the test sets no value.

Overall, each present expectation is either kept or replaced by a stricter one. The only wait that changes its condition is the one for the absent item. It now waits for the route to go, within the same 2000 milliseconds, and then requires exactly one report. That test can also check that the absent item sits at position 0, because it is the first of the three items. This separates a chosen absent item from a field with no current item, whose currentIndex() would be std::nullopt.

@@ -25,6 +25,17 @@
 // type or layout build their own window. Closing is not immediate, so the tests wait for it before
 // they read the reports.
 enum class PartyKind { customer, supplier };
+
+// Waits up to two seconds until no route widget is left in the window, which asks more than an
+// empty list of open routes. It then delivers the events still queued at that moment, so that a
+// late or a second report is in the test's list before the test counts. Call it before checking
+// reports or isOpen().
+void waitUntilClosed(const QWidget& window)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<OverlayRoute*>().isEmpty(); }, 2000))
+        << "a route is still in the window";
+    QCoreApplication::processEvents();
+}
 
 struct Page {
     // The layer is installed and the window is active before a test begins: menus open as routes
@@ -55,11 +66,18 @@
         const auto open = layer->openRoutes();
         return open.isEmpty() ? nullptr : open.last();
     }
-    // Waits up to two seconds until no route widget is left in the window, which asks more than an
-    // empty list of open routes. Call it before checking reports or isOpen().
-    void waitClosed()
+    void waitClosed() { waitUntilClosed(window); }
+    // Checks that the field has left the open state, both in isOpen() and in its drawn frame. A
+    // focused field is drawn like an open one, and the focus may have returned to it, so the look
+    // is checked a second time without the focus: a frame still drawn focused then has kept the
+    // open look. Call it after waitClosed() and last in a test, since it takes the focus away.
+    void expectNotOpen()
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<OverlayRoute*>().isEmpty(); }, 2000));
+        EXPECT_FALSE(dropdown->isOpen());
+        EXPECT_EQ(dropdown->frame()->looksFocused(), dropdown->hasFocus()) << "the look follows the focus";
+        dropdown->clearFocus();
+        EXPECT_FALSE(dropdown->hasFocus());
+        EXPECT_FALSE(dropdown->frame()->looksFocused()) << "the open look is gone";
     }
 
     // The layout makes this window the parent of the dropdown, so the window deletes it and Page
@@ -150,10 +168,8 @@
     page.waitClosed();
     ASSERT_EQ(page.reports.size(), 1);
     EXPECT_EQ(page.reports[0], "Sugar");
-    EXPECT_FALSE(page.dropdown->isOpen());
-    // Compares the drawn look with the real focus instead of expecting one fixed answer, so the
-    // check holds whether or not the focus returned to the field.
-    EXPECT_EQ(page.dropdown->frame()->looksFocused(), page.dropdown->hasFocus()) << "the open look is gone";
+    EXPECT_EQ(page.dropdown->shownText(), "Sugar");
+    page.expectNotOpen();
 }
 
 TEST(AppDropdown, KeyboardOpensAndEnterChoosesTheHighlightedRow)
@@ -187,13 +203,13 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
                 QTest::mouseClick(page.route(), Qt::LeftButton, {}, QPoint(880, 680));
+            // The shared checks fail at their own lines, so the trace tells which case it was.
+            SCOPED_TRACE(testing::Message() << (searchable ? "picker" : "menu") << " dismissed by "
+                                            << (byEscape ? "Escape" : "a click outside"));
             page.waitClosed();
-            // Delivers events still queued after the route has gone, so that a late report would
-            // be seen by the check below.
-            QCoreApplication::processEvents();
             EXPECT_TRUE(page.reports.isEmpty());
             EXPECT_EQ(page.dropdown->shownText(), "Rice");
-            EXPECT_FALSE(page.dropdown->isOpen());
+            page.expectNotOpen();
         }
     }
 }
@@ -257,12 +273,17 @@
     QTest::mouseClick(kind->frame(), Qt::LeftButton);
     auto* list = layer->openRoutes().last()->findChild<ChoiceList*>();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    // Waits for a report to arrive before reading it. The expected report is itself an empty
-    // optional, so the size is what tells "no value was chosen" from "nothing was reported".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 2000));
+    // Counts the reports once the menu is gone and not at the first one, so that a second report
+    // is noticed. The expected report is itself an empty optional, so the size is what tells "no
+    // value was chosen" from "nothing was reported".
+    waitUntilClosed(window);
+    ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], std::nullopt) << "the absent item was chosen: no value";
     EXPECT_EQ(kind->value(), std::nullopt);
+    // The absent item has a position like any other; a field without a current item has none.
+    EXPECT_EQ(kind->currentIndex(), 0);
     EXPECT_EQ(kind->shownText(), "Any type");
+    EXPECT_FALSE(kind->isOpen());
 }
 
 TEST(AppDropdown, FieldRemovedWhileOpenIgnoresTheChoice)
@@ -293,6 +314,13 @@
     page.waitClosed();
     ASSERT_EQ(page.reports.size(), 1);
     EXPECT_EQ(page.reports[0], "Soap");
+    // The field keeps the reported value. Soap is no longer among its items, though, so it has no
+    // position there and the hint is shown; row 2 of the old items must not be remembered.
+    EXPECT_EQ(page.dropdown->value(), "Soap");
+    EXPECT_EQ(page.dropdown->itemLabels(), QStringList{"Salt"});
+    EXPECT_EQ(page.dropdown->currentIndex(), std::nullopt);
+    EXPECT_EQ(page.dropdown->shownText(), "Choose");
+    page.expectNotOpen();
 }
 
 // A field may offer every party of a large shop, and is given its items and value again at each
@@ -355,5 +383,11 @@
     // it lies 4 above the field's top.
     EXPECT_EQ(menu->geometry().bottom() + 1, fieldTop - 4);
     EXPECT_LE(menu->height(), 320);
+    EXPECT_TRUE(field->isOpen());
     layer->openRoutes().last()->close();
-}
+    // The route leaves before the window is destroyed. It was closed without a row being picked,
+    // so the field still has no value.
+    waitUntilClosed(window);
+    EXPECT_FALSE(field->isOpen());
+    EXPECT_EQ(field->value(), std::nullopt);
+}
